An axis always paints its value labels, so a second axis that repeats a labelled scale, such as one on the opposite side of a frame, prints the same numbers again. Let the axis option "U" leave the labels out, with the title moved closer to the axis.

Paint reads its options by searching `opt` for characters such as '-' and '+', but no option turns the labels off. The loop over `ticks.primary` calls `PaintText` for each entry, so a caller who wants only the line and ticks has no option for that. A label size of 0 would be a poor workaround, because the title's text size and distance are also derived from `labelSize`.

I add "U" as another character searched for in `opt`. Because `opt` joins the axis' own option with `extra`, the labels can be turned off for the object or for a single Paint call. I keep the check in Paint and leave `axisTicks` alone, since the plot painters use its primary values directly and labels are part of its result. The text colour and size must still be set without labels, because the title is drawn with them, so only the loop becomes conditional.

The title needs attention too. It is placed at `gap` plus three label heights, which leaves room for the numbers. Without them that distance is just an empty band, so one label height is enough: the title is centred on its point, so half its height still lies between it and `gap`. Take a linear axis from 0 to 1 with 510 divisions on a 500 by 500 pad with the default label size of 0.04. Today, passing "U" changes nothing: 11 labels are painted and the title sits 60 pixels beyond `gap`. With the new option no labels are painted and the title sits 20 pixels beyond `gap`. An axis without "U" keeps its 11 labels and the 60 pixels.

A test should install a recording `gVirtualX` and count the text calls for "U" in the constructor's option and in `extra`, with and without a title. It should also check that "+U" and "-U" paint the same ticks as "+" and "-". The option comment in the header should probably mention "U" later; for now the file comment here does.

@@ -2,9 +2,9 @@
  * Works out where an axis's ticks go and paints the axis. axisTicks turns a value range and a
  * division code into primary values with labels and secondary values. TGaxis::Paint maps those
  * values onto the line between the axis's two pad points, in pixels. It draws the line, then the
- * ticks on the chosen sides, then the labels, then the title. Every stroke goes through the pad's
- * painters, which take pad coordinates, so pixel positions are turned back with PixeltoX/PixeltoY
- * before each call.
+ * ticks on the chosen sides, then the labels (none with option "U"), then the title. Every stroke
+ * goes through the pad's painters, which take pad coordinates, so pixel positions are turned back
+ * with PixeltoX/PixeltoY before each call.
  */
 #include "plot/TGaxis.h"
 
@@ -123,6 +123,8 @@
   const bool logarithmic = opt.find('G') != std::string::npos && wmin > 0.0 && wmax > 0.0;
   const bool minus = opt.find('-') != std::string::npos;
   const bool plus = opt.find('+') != std::string::npos || !minus;
+  // "U" leaves the axis unlabelled, for one that repeats a scale labelled elsewhere.
+  const bool labelled = opt.find('U') == std::string::npos;
 
   // The axis in pixels, its unit direction d and its left normal n (rows grow downwards).
   const double px1 = pad.XtoPixelExact(ax1), py1 = pad.YtoPixelExact(ay1);
@@ -168,13 +170,17 @@
   gVirtualX->SetTextAngle(0.0f);
   gVirtualX->SetTextColor(GetTextColor());
   gVirtualX->SetTextSize(float(orx::plotStyle::textPixels(labelSize, pad.GetWw(), pad.GetWh())));
-  for (size_t i = 0; i < ticks.primary.size(); ++i) {
-    const auto [x, y] = at(ticks.primary[i]);
-    pad.PaintText(toX(x + sx * gap), toY(y + sy * gap), ticks.labels[i].c_str());
+  if (labelled) {
+    for (size_t i = 0; i < ticks.primary.size(); ++i) {
+      const auto [x, y] = at(ticks.primary[i]);
+      pad.PaintText(toX(x + sx * gap), toY(y + sy * gap), ticks.labels[i].c_str());
+    }
   }
   if (!title.empty()) {
-    // The title sits at the axis's midpoint, three label heights beyond the labels.
-    const double mid = 0.5, farGap = gap + 3.0 * orx::plotStyle::textPixels(labelSize, pad.GetWw(), pad.GetWh());
+    // The title sits at the axis's midpoint, three label heights beyond the gap, or only one when
+    // there are no labels to clear.
+    const double mid = 0.5, heights = labelled ? 3.0 : 1.0;
+    const double farGap = gap + heights * orx::plotStyle::textPixels(labelSize, pad.GetWw(), pad.GetWh());
     const double tx = px1 + mid * (px2 - px1) + sx * farGap, ty = py1 + mid * (py2 - py1) + sy * farGap;
     gVirtualX->SetTextAlign(22);
     // The title is turned 90 degrees when the axis is more vertical than horizontal; the angle
